The SequenceMatches table should also test lParam and optional messages that do arrive. Today the sample log carries lParam 0 in each entry, so a checker that ignored lParam could go unnoticed there. Show that lParam counts when asked for, that parameters not asked for are ignored, and that a logged optional message must still fit its place and its requested wParam. Existing cases keep their results.

The helper `Sent` builds each entry of the sample log and writes a literal 0 for lParam. All three entries in `ComparesInOrderWithFlagsAndParameters` therefore have lParam 0, which is also the default lParam of an `ExpectedMessage`. With such data, a matching case that asks for lParam through `kLParam` proves little, because an expected value that was simply left out would match as well. The comment under the table has a similar limit: it says that entries marked `kOptional` may be absent, but nothing about what holds when they are present.

I give `Sent` a fourth argument, `lParam`, with a default of 0. Placing it last keeps calls that pass only a message, wParam and flags valid, and they still build the same entries. The WM_TIMER entry then gets lParam 9, which differs both from its wParam of 1 and from the default. A second log with its own test would also work, but the table already holds the log, the expected sequence and the verdict together, so new rows are the smaller step. Changing the shared log is safe for a row that does not set `kLParam`, since the header promises to compare parameters only where asked.

Take an expected WM_TIMER with `kPosted | kLParam`, wParam 2 and lParam 9. Against the present entry, whose lParam is 0, it does not match. Against the new entry it does, and the wrong wParam of 2 is ignored because `kWParam` is not set. Changing the expected lParam to 8 must turn the verdict to false. I also want a row that sets both flags with the right wParam 1 and the wrong lParam 8, because a checker that accepts either parameter would pass the simpler rows.

For optional entries, the plain case is one that is logged and consumed: WM_SETFOCUS and WM_COMMAND are both marked `kOptional`, both are in the log, and the sequence matches. The less obvious cases are the refusals. If the optional WM_COMMAND asks for wParam 8 while the log has 7, skipping the expectation still leaves a logged WM_COMMAND that nothing accounts for, so the result is false. The same happens when the optional WM_COMMAND is expected before WM_SETFOCUS: it is skipped there, and the logged one later has no partner. Both verdicts follow from the header's rule that nothing else may be logged.

The new rows should pin down verdicts only, through the loop that already prints `c.what` on failure, so each row needs a distinct description. The wording of mismatch messages does not belong in this table. Two comments need attention: the one above `Sent` claims a fixed lParam of 0, which stops being true, and the one below the table should state the rules for parameters and for optional entries that were logged. The checker itself needs no change, because these rows only exercise behaviour that its header already describes.

@@ -128,15 +128,16 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
-// Builds an entry from "window" with lParam 0; the flags mark how and where the message was
-// delivered.
-LoggedMessage Sent(UINT message, WPARAM wParam = 0, unsigned flags = 0) {
-  return {"window", message, wParam, 0, flags};
+// Builds an entry from "window"; the flags mark how and where the message was delivered. lParam
+// comes last because few entries need one.
+LoggedMessage Sent(UINT message, WPARAM wParam = 0, unsigned flags = 0, LPARAM lParam = 0) {
+  return {"window", message, wParam, lParam, flags};
 }
 
 TEST(SequenceMatches, ComparesInOrderWithFlagsAndParameters) {
+  // The timer's lParam differs from its wParam and from the default 0, so neither can pass for it.
   const std::vector<LoggedMessage> log = {Sent(WM_SETFOCUS), Sent(WM_COMMAND, 7, kParent),
-                                          Sent(WM_TIMER, 1, kPosted)};
+                                          Sent(WM_TIMER, 1, kPosted, 9)};
   struct Case {
     const char* what;
     std::vector<ExpectedMessage> expected;
@@ -155,9 +156,25 @@
        {{WM_SETFOCUS}, {WM_COMMAND, kParent}, {WM_TIMER, kPosted}, {WM_PAINT}},
        false},
       {"another order", {{WM_COMMAND, kParent}, {WM_SETFOCUS}, {WM_TIMER, kPosted}}, false},
+      {"the lParam asked for", {{WM_SETFOCUS}, {WM_COMMAND, kParent}, {WM_TIMER, kPosted | kLParam, 2, 9}}, true},
+      {"another lParam", {{WM_SETFOCUS}, {WM_COMMAND, kParent}, {WM_TIMER, kPosted | kLParam, 2, 8}}, false},
+      {"the same wParam with another lParam",
+       {{WM_SETFOCUS}, {WM_COMMAND, kParent}, {WM_TIMER, kPosted | kWParam | kLParam, 1, 8}},
+       false},
+      {"parameters not asked for", {{WM_SETFOCUS}, {WM_COMMAND, kParent, 8}, {WM_TIMER, kPosted, 2, 8}}, true},
+      {"optional ones present",
+       {{WM_SETFOCUS, kOptional}, {WM_COMMAND, kParent | kOptional}, {WM_TIMER, kPosted}},
+       true},
+      {"an optional one with another wParam",
+       {{WM_SETFOCUS}, {WM_COMMAND, kParent | kOptional | kWParam, 8}, {WM_TIMER, kPosted}},
+       false},
+      {"an optional one out of its place",
+       {{WM_COMMAND, kParent | kOptional}, {WM_SETFOCUS}, {WM_TIMER, kPosted}},
+       false},
   };
   // Flags are compared both ways: a missing kParent fails just as an extra kDefWinProc does, while
-  // entries marked kOptional may be absent.
+  // entries marked kOptional may be absent. Parameters count only with kWParam or kLParam, and an
+  // optional message that was logged must still fit its entry, or it is one too many.
   for (const Case& c : cases) EXPECT_EQ(static_cast<bool>(SequenceMatches(log, c.expected)), c.matches) << c.what;
 }
 
